When a draw-command string contains a mistake, such as an unknown command, a missing number or a turn outside the allowed range, runDrawCommands throws only after it has carried out everything before the mistake. The page keeps half a figure, the pen has moved, and the colour and turn may have changed for later strings. A rejected string should leave the page, pen, draw colour and turn exactly as they were, so that a caller who catches the exception can carry on safely. Valid strings must draw what they draw today, and the exceptions keep their type and text.

The comment above runDrawCommands states the present behaviour openly: commands run as they are read, so when a later command throws, the earlier ones are already drawn and the pen has moved. The cause is that reading and acting are interleaved. In command(), the C case writes turtle().colour as soon as its number is read, the P case calls floodFill directly, and move() and moveTo() go straight to lineTo(), which draws and sets the pen.

A concrete input shows the damage. Suppose the pen is at (100, 100), the colour is 15, the turn is 0, and the string is "C4M120,100TA400". Today C4 sets the colour to 4, M120,100 draws a line in colour 4 to (120, 100) and leaves the pen there, and then TA400 throws std::invalid_argument with "draw command TA400 outside -360..360" in its text. The caller gets an exception, but the page has a stray line and both the pen and the colour are different.

The colour is the most awkward leftover, because colour and turn outlast a single call. Whatever is drawn next without its own C command comes out in colour 4, far away from the string that was at fault. A turn that was changed before the mistake is worse still, since it rotates later moves.

The strings are also not all fixed literals. Several callers build them from computed values, for example drawCommand("TA", angleDegrees) followed by a colour and a length in the signal plot. A value that goes out of range at run time is therefore a realistic way to reach the exception, and I want that failure to be clean.

I will separate the two jobs. The class that walks the text becomes a Parser, whose parse() returns a std::vector<Step>, and runDrawCommands performs the steps only after parse() has returned. If parsing throws, no step has been performed, so nothing needs to be undone. That is a much simpler guarantee than repairing state afterwards.

Undoing was the alternative I considered first: save the pen, colour and turn, run as today, and restore them in a catch block. It fixes the state but not the page, because drawn lines and fills cannot be taken back with the drawing functions used here. A half figure would remain, and that is the most noticeable part of the problem.

Another option is to run the same interpreter twice, first with a flag that suppresses all effects. It needs less new code, but each place that draws or writes state has to remember to test the flag, and a later command that forgets it would silently break the guarantee. With steps, the parser has no drawing calls at all, so the separation is visible in its structure.

Step is a std::variant over five small structs: MoveStep, PlaceStep, TurnStep, ColourStep and FillStep. Each kind carries different numbers, and a variant lets each have exactly its own fields. An overloaded perform() handles each kind, and std::visit selects the overload, so a new alternative without a perform() will not compile. A single struct with a command letter and two spare numbers would lose that check.

The main trap is deciding what may be computed early. A move depends on the pen position and on the turn, and both can be changed by earlier commands in the same string. So MoveStep must store the displacement before turning, and endOfMove() must be called in perform(), where penPosition() and turtle().turnDegrees have their current values. For "TA90H10" the parser stores a turn of 90 and then a move of (-10, -10), and the turn of 90 is already in force when the move is performed. If the parser resolved the end point itself, it would use the turn from before the string.

This matters for real strings, since the solution steps use "TA10D6TA75R11TA0" followed by a computed R, which changes the turn three times in one call. The same reasoning applies to the line colour, which lineTo() has to read from turtle() when it draws, and to the fill, which has to take its position from the pen at that moment. The numbers of an M command are page coordinates and need no turn, so they can be rounded during parsing with the same std::lround calls.

The prefixes belong to the parsing side. B and N are known once a command letter is reached, so drawing and returning travel inside MoveStep and PlaceStep. lineTo() leaves the class and becomes a free function with the same body: it draws if asked, moves the pen, and puts it back for N. The order of line, pen and return therefore stays as it is.

Errors keep their order and wording. The text is still read from left to right, the calls to fail() and expect() stay on the same conditions, and the range exception in turnTo() keeps its text, so a string with two mistakes still reports the first one. For "C4M120,100TA400" the new code throws the same exception, but the pen is still at (100, 100), the colour is still 15, and no line has been drawn. The guarantee covers mistakes in the text. It does not cover an exception from a drawing function while steps are being performed, and I will word the comment accordingly.

A valid string makes the same drawing calls with the same arguments in the same order as before. The extra cost is one short vector per call, which is negligible next to drawing lines. The comments that describe the old arrangement have to change too: the one naming run() in the B case, the one about the text outliving the interpreter, and above all the one above runDrawCommands, which would become false.

A test should set the pen to a known point, run a string such as "C4M120,100TA400" expecting std::invalid_argument, and then check penPosition(), drawCommandColour() and drawCommandTurn() against their earlier values. A second case should put a turn and a colour before an unknown command, because those two settings are the ones that leak into later strings. A third should run a valid string that changes the turn between moves and check the final pen position, which would catch a move resolved too early.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "platform/page/drawing.h"
 
@@ -40,12 +42,76 @@
     return {from.x + whole(rx), from.y + whole(ry)};
 }
 
-class Interpreter {
+// What one command asks for, with its numbers read and checked. Anything that depends on the pen,
+// the colour or the turn is left to perform(), because earlier steps of the same string may still
+// change them.
+
+// U D L R E F G H: the displacement before it is turned.
+struct MoveStep {
+    double dx;
+    double dy;
+    bool drawing;
+    bool returning;
+};
+
+// M: a target in page coordinates.
+struct PlaceStep {
+    int x;
+    int y;
+    bool drawing;
+    bool returning;
+};
+
+struct TurnStep {
+    int degrees;
+};
+
+struct ColourStep {
+    int colour;
+};
+
+// P: fills around wherever the pen is by then.
+struct FillStep {
+    int fill;
+    int border;
+};
+
+using Step = std::variant<MoveStep, PlaceStep, TurnStep, ColourStep, FillStep>;
+
+void lineTo(PenPosition from, int x, int y, bool drawing, bool returning) {
+    if (drawing) drawLine(from.x, from.y, x, y, turtle().colour);
+    setPenPosition(x, y);
+    // With N the next command starts where this one did: NR10 D5 from (100, 100) ends at (100,
+    // 105).
+    if (returning) setPenPosition(from.x, from.y);
+}
+
+void perform(const MoveStep& step) {
+    const PenPosition from = penPosition();
+    const PenPosition to = endOfMove(from, turtle().turnDegrees, step.dx, step.dy);
+    lineTo(from, to.x, to.y, step.drawing, step.returning);
+}
+
+// The turn angle is not applied to page coordinates.
+void perform(const PlaceStep& step) { lineTo(penPosition(), step.x, step.y, step.drawing, step.returning); }
+
+void perform(const TurnStep& step) { turtle().turnDegrees = step.degrees; }
+
+void perform(const ColourStep& step) { turtle().colour = step.colour; }
+
+void perform(const FillStep& step) {
+    const PenPosition pen = penPosition();
+    floodFill(pen.x, pen.y, step.fill, step.border);
+}
+
+// Turns the text into steps. It draws nothing and changes no state, so it may throw at any point.
+class Parser {
 public:
-    // The text is viewed, not copied, so it must outlive the interpreter.
-    explicit Interpreter(std::string_view text) : text_(text) {}
-
-    void run() {
+    // The text is viewed, not copied, so it must outlive the parser.
+    explicit Parser(std::string_view text) : text_(text) {}
+
+    std::vector<Step> parse() {
+        std::vector<Step> steps;
         while (skipSeparators()) {
             // The prefixes B and N hold for one command only and may come in either order, so both
             // start afresh here.
@@ -63,12 +129,13 @@
                 }
                 ++pos_;
             }
-            command(drawing, returning);
+            steps.push_back(command(drawing, returning));
         }
+        return steps;
     }
 
 private:
-    void command(bool drawing, bool returning) {
+    Step command(bool drawing, bool returning) {
         // Kept so that an error message can show the text from the command letter on.
         const std::size_t at = pos_;
         const char c = upper(next());
@@ -83,55 +150,40 @@
             case 'G': return move(-1, 1, drawing, returning);
             case 'H': return move(-1, -1, drawing, returning);
             case 'B':  // BM x,y: the B is the blank prefix of M
-                // run() leaves a B here only when M follows, so the skipped character is known to
-                // be that M.
+                // parse() leaves a B here only when M follows, so the skipped character is known
+                // to be that M.
                 ++pos_;
                 return moveTo(false, returning);
             case 'M': return moveTo(drawing, returning);
             case 'T':
                 if (upper(next()) != 'A') fail(at);
-                turnTo(number(at));
-                return;
-            case 'C': turtle().colour = static_cast<int>(number(at)) & 15; return;
+                return turnTo(number(at));
+            case 'C': return ColourStep{static_cast<int>(number(at)) & 15};
             case 'P': {
                 const int fill = static_cast<int>(number(at));
                 expect(',', at);
                 const int border = static_cast<int>(number(at));
-                const PenPosition pen = penPosition();
-                floodFill(pen.x, pen.y, fill, border);
-                return;
+                return FillStep{fill, border};
             }
             default: fail(at);
         }
     }
 
-    void move(int ux, int uy, bool drawing, bool returning) {
+    Step move(int ux, int uy, bool drawing, bool returning) {
         // A missing count means 1, and a negative one reverses the direction: U-5 moves like D5.
         const double n = optionalNumber();
-        const PenPosition from = penPosition();
-        const PenPosition to = endOfMove(from, turtle().turnDegrees, ux * n, uy * n);
-        lineTo(from, to.x, to.y, drawing, returning);
-    }
-
-    void moveTo(bool drawing, bool returning) {
+        return MoveStep{ux * n, uy * n, drawing, returning};
+    }
+
+    Step moveTo(bool drawing, bool returning) {
         const std::size_t at = pos_;
         const double x = number(at);
         expect(',', at);
         const double y = number(at);
-        // These are page coordinates, so the turn angle is not applied to them.
-        lineTo(penPosition(), static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), drawing,
-               returning);
-    }
-
-    static void lineTo(PenPosition from, int x, int y, bool drawing, bool returning) {
-        if (drawing) drawLine(from.x, from.y, x, y, turtle().colour);
-        setPenPosition(x, y);
-        // With N the next command starts where this one did: NR10 D5 from (100, 100) ends at (100,
-        // 105).
-        if (returning) setPenPosition(from.x, from.y);
-    }
-
-    void turnTo(double degrees) {
+        return PlaceStep{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), drawing, returning};
+    }
+
+    Step turnTo(double degrees) const {
         // Rounded before the range test, so 360.4 passes as 360 while 360.5 becomes 361 and
         // throws. The turn replaces the earlier one and is not added to it.
         const long turn = std::lround(degrees);
@@ -139,7 +191,7 @@
             throw std::invalid_argument("draw command TA" + std::to_string(turn) + " outside -360..360 in \"" +
                                         std::string(text_) + "\"");
         }
-        turtle().turnDegrees = static_cast<int>(turn);
+        return TurnStep{static_cast<int>(turn)};
     }
 
     double optionalNumber() {
@@ -196,9 +248,14 @@
 
 }  // namespace
 
-// Commands run as they are read: when a later one throws, the earlier ones are already drawn and
-// the pen has moved.
-void runDrawCommands(std::string_view commands) { Interpreter(commands).run(); }
+// The whole string is read before its first command runs: when the text holds a mistake, this
+// throws with the page, the pen, the colour and the turn as they were.
+void runDrawCommands(std::string_view commands) {
+    const std::vector<Step> steps = Parser(commands).parse();
+    for (const Step& step : steps) {
+        std::visit([](const auto& s) { perform(s); }, step);
+    }
+}
 
 int drawCommandColour() { return turtle().colour; }
 int drawCommandTurn() { return turtle().turnDegrees; }
